On Windows, a file or folder whose full path has 260 characters or more is treated as if it were not there, unless long paths are enabled for both the system and the program. A user with a source file deep in a folder tree is then told that an existing file is missing.

Such a file should open, and such a folder should be recognised as a folder, on a drive as well as on a network share. Slashes, ".." and a final dot in a long name should mean what they mean in a short one. Shorter paths should reach the system exactly as they do today, and error texts should keep the name as it was given.

Today `open_file` widens the UTF-8 name and hands it straight to `CreateFileW`, and `non_file` does the same with `GetFileAttributesW`. Without long path support, both calls accept at most `MAX_PATH` characters, which is 260 including the final zero. A longer path fails even when the file exists. `open_file` returns a null pointer for `ERROR_FILENAME_EXCED_RANGE`, and the path-not-found error that Windows probably reports more often belongs to the same group of missing names. `non_file` turns the failure into `NonFile::nothing`. The user therefore gets no hint that length is the cause.

Windows offers two ways past this limit. One is a manifest entry together with a system setting, which this code cannot rely on because the setting belongs to the machine. The other is the prefix `\\?\` in front of the path, which works without any setting. I choose the prefix. Whether the program's manifest already opts in still has to be checked, but the prefix is harmless in that case too.

The prefix also switches off the system's own clean-up of a name. Forward slashes are no longer converted, ".." is no longer resolved, and a final dot is no longer dropped, although the documented behaviour of `open_file` is that a final dot names the file without extension. So I cannot simply prepend four characters to what the caller passes. `GetFullPathNameW` does this clean-up on the text alone and also handles long names, so I prefix its result instead. A share needs a different form: `\\server\share` becomes `\\?\UNC\server\share`, so its first two backslashes have to go.

The loop that grows a buffer for `GetFullPathNameW` already exists in `current_directory_of_drive`. I move it into a helper, `full_path`, rather than write it twice. The helper returns an empty string when the call fails, and the thread's last error still tells why. `current_directory_of_drive` then throws the same `HostFailure` with the "Laufwerk" text as before. For a name to open, failure is no reason to throw: `system_name` returns the widened name, and the actual file call reports whatever is wrong with it.

I decide by the length of the full path, not of the given name. A short relative name can resolve to a long path when the current folder is deep, and a long name full of ".." can resolve to a short one. If the full path stays below `MAX_PATH`, the widened name goes to the system untouched, so ordinary names see no difference. A path that already starts with `\\?\` or `\\.\` is also left alone, because a second prefix would spoil it.

Take `C:\work\PROG.ASM`, which has 16 characters. It reaches `CreateFileW` unchanged under both the present and the new lines. Now take a path of 280 characters that starts with `C:\work\`. At present it goes to `CreateFileW` as it is and fails. With the helper, the first call with a buffer of 260 returns 281, the second returns 280, and the result is a name of 284 characters that starts with `\\?\C:\work\`. A share path of 280 characters loses two and gains eight, which gives 286.

In `open_file` I keep the converted name in a variable, because the access-denied branch asks for attributes of the same name. If that branch still used the plain conversion, a long path to a folder would yield invalid attributes there, and so would a long path to a file the user may not read. The second would then pass for a missing file instead of being thrown. The thrown text still uses `full_name`, so the user never sees the prefix.

A test should create nested folders until the path passes 260 characters, open a file there and compare its length, and expect `NonFile::folder` for the folder itself. The same file should open with forward slashes, with a ".." in the middle and, if it has no extension, with a final dot. Full paths of 259 and 260 characters pin the boundary, and a long name that does not exist should still give a null pointer.

@@ -1,6 +1,7 @@
 /*
  * Opens host files for reading, tells folders and devices apart from missing names, and finds a
- * drive's current folder. Names arrive as UTF-8 and are widened just before each system call.
+ * drive's current folder. Names arrive as UTF-8 and are widened for the system calls; one whose
+ * full path is too long for them gets the prefix that lifts the limit.
  * Device names are sorted out by their text before the system is asked about them. A name that
  * leads to no disk file gives a null pointer, while other errors on opening are thrown as
  * HostFailure. An opened handle passes into the returned InputFile, whose destructor closes it.
@@ -32,6 +33,37 @@
     }
   }
   return true;
+}
+
+// The full path the system makes of the text of `name`; empty when that fails, and the thread's
+// last error then tells why.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the path fits, the length excludes the final zero and is below the buffer's size.
+    // Otherwise it is the size needed, zero included: a path of 299 characters returns 300 first,
+    // and 299 on the next round.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// `name` as the file calls take it. From MAX_PATH characters on they need the prefix "\\?\", which
+// also turns off the clean-up of "/", ".." and a final dot, so it goes before the full path.
+std::wstring system_name(std::string_view name) {
+  std::wstring wide = utf8_to_wide(name);
+  const std::wstring full = full_path(wide);
+  const std::wstring start = full.substr(0, 4);
+  if (full.size() < MAX_PATH || start == L"\\\\?\\" || start == L"\\\\.\\") {
+    return wide;
+  }
+  // "\\server\share" goes to "\\?\UNC\server\share".
+  return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
 // Owns the handle from construction on. Copying is deleted because two objects would close the
@@ -96,9 +128,10 @@
   if (full_name.empty() || names_device(full_name)) {
     return nullptr;
   }
+  const std::wstring wide = system_name(full_name);
   // Without backup semantics a folder does not open; wildcard characters
   // make the name invalid. What opened is checked: a file on a disk.
-  const HANDLE handle = ::CreateFileW(utf8_to_wide(full_name).c_str(), GENERIC_READ,
+  const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -117,7 +150,7 @@
       case ERROR_FILENAME_EXCED_RANGE: return nullptr;
       case ERROR_ACCESS_DENIED: {
         // A folder of that name, or a file this user may not read.
-        const DWORD attributes = ::GetFileAttributesW(utf8_to_wide(full_name).c_str());
+        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
         // Attributes that can be read and show no folder mean that the file exists but is denied:
         // that leaves the switch and is thrown instead of passing for a missing file.
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -151,7 +184,7 @@
   }
   // An existing ordinary file gives `nothing` too, so this answer alone does not show that the
   // name is free.
-  const DWORD attributes = ::GetFileAttributesW(utf8_to_wide(name).c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_name(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
              ? NonFile::folder
              : NonFile::nothing;
@@ -168,21 +201,9 @@
   // A drive letter and colon without a backslash mean the current folder of that drive; with the
   // backslash they would mean its root.
   const std::wstring relative = {letter, L':'};
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(relative.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) {
-      throw HostFailure(failure_text(std::string("Laufwerk ") + upper(drive), ::GetLastError()));
-    }
-    // When the path fits, the length excludes the final zero and is below the buffer's size.
-    // Otherwise it is the size needed, zero included: a path of 299 characters returns 300 first,
-    // and 299 on the next round.
-    if (length < full.size()) {
-      full.resize(length);
-      break;
-    }
-    full.resize(length);
+  const std::wstring full = full_path(relative);
+  if (full.empty()) {
+    throw HostFailure(failure_text(std::string("Laufwerk ") + upper(drive), ::GetLastError()));
   }
   // "X:\folder\below" or "X:\": the part below the root.
   std::wstring_view below(full);
